The loop in SendSysEx is hard to follow. It counts pieces beside the byte offset it already has, although the pacing is described in KiB, and it sets up each sequencer event field by field. It also composes by hand the same "ALSA: … (reason)" text that Open and CreatePort each compose for themselves.

Please simplify the loop so that pacing, sending and reporting stand out, and keep the format of failures that carry an ALSA error code in one place. Messages, return values, piece sizes and pauses must stay exactly as they are.

SendSysEx walks the message with the offset `at`, which advances by `kSysExPiece` on each pass, and it also keeps a second counter, `pieces`, which goes up by one at the end of each pass that succeeds. A failed piece returns straight away, so the counter never differs from `at / kSysExPiece` at the top of the loop. It exists only to decide when to sleep, and a reader has to check the increment at the bottom to be sure that the two agree.

The comment above the constants says that a sender pauses after each 16 KiB, but the constant is `kPiecesBeforePause = 64`. The link between the two is the piece size, 256 bytes, which is declared in the class and not beside the constant. If I state the limit in bytes, as `kBytesBeforePause = 16 * 1024`, the code says what the comment says, and the loop can test `at` directly. The counter then has no purpose.

Testing the offset with a remainder works only if the limit is a whole number of pieces. Otherwise `at` could step over the multiples and pauses would be missed. That holds today, since 16384 is 64 times 256, but someone could later change either number alone. A `static_assert` on `kBytesBeforePause % AlsaSequencer::kSysExPiece` makes that mistake a compile error. Comparing against a running "next pause" offset would avoid the condition, but it would bring back a second variable, which is what I want to remove.

A 20000-byte message shows that the pacing is unchanged. It goes out as 79 pieces, and today the one pause comes when `pieces` is 64, which is when `at` is 16384. With the byte test, the pause comes at the same offset, before the same piece. A message of exactly 16384 bytes starts its last piece at offset 16128, so neither form pauses. The `at > 0` check takes over from `pieces > 0` and keeps the first piece from waiting.

The middle of the loop fills in a `snd_seq_event_t`: it clears it, sets source, subscribers and direct delivery, and attaches the bytes through a `const_cast`. None of that depends on the position in the message, only on the port and the bytes of one piece. I move it to a file-local function, `SysExEvent`, that takes the port and a span and returns the event by value. The event holds a pointer to the caller's bytes, not a copy, so they have to stay valid until it is sent. Here the span is a part of `message`, which the caller provides for the whole call, and I put the requirement in the comment. The function touches no shared state, so the event is still built before `mutex_` is taken, as now.

Failure text is the remaining duplication. Open, CreatePort and SendSysEx each join "ALSA: ", a description, and `snd_strerror` of the code in parentheses. A small `AlsaError(what, code)` can own that format, with each place giving only its description. It returns a string and does not write through the `error` pointer, so the existing null checks stay where they are and no text is built when nobody asks for it. Messages without an ALSA code have no reason in parentheses, so they gain nothing from it and I leave them alone.

The wording has to match to the character. If the first piece is refused with -ENOMEM, the text today is "ALSA: the sequencer refused the message (", then alsa-lib's reason and ")". If a later piece is refused, it says "part of the message". In the new form, the two descriptions are written out whole and chosen by the same `at == 0` test, so both results are identical. For CreatePort, the quotes around the port name move into the description, and its text is the same too.

No signature changes, so AlsaDevicePorts and AlsaMidiSystem call these functions as before. A useful test sends a message longer than 16 KiB between two clients and checks that the joined bytes equal the original, with no piece above 256 bytes. Checking the failure text for an invalid port would also be worthwhile, but which code the kernel returns there still has to be checked.

@@ -25,8 +25,28 @@
 // its pool, and tells the sender nothing it can wait on. Our pools hold about 46 KiB of pieces;
 // a longer message needs the receiver to read while it arrives, so a sender pauses after each
 // 16 KiB to let it.
-constexpr size_t kPiecesBeforePause = 64;
+constexpr size_t kBytesBeforePause = 16 * 1024;
+static_assert(kBytesBeforePause % AlsaSequencer::kSysExPiece == 0);  // a whole number of pieces
 constexpr std::chrono::milliseconds kPieceBurstPause{1};
+
+// The reason we show for a call alsa-lib failed with the negative error code `code`.
+std::string AlsaError(const std::string& what, int code) {
+    return "ALSA: " + what + " (" + snd_strerror(code) + ")";
+}
+
+// An event that carries `bytes` of a SysEx message from our port `port` to its subscribers. It
+// points at the bytes, which must stay valid until it is sent.
+snd_seq_event_t SysExEvent(int port, std::span<const uint8_t> bytes) {
+    snd_seq_event_t event;
+    snd_seq_ev_clear(&event);
+    snd_seq_ev_set_source(&event, static_cast<unsigned char>(port));
+    snd_seq_ev_set_subs(&event);
+    snd_seq_ev_set_direct(&event);
+    // alsa-lib copies the bytes as it sends; it only takes them as non-const.
+    snd_seq_ev_set_sysex(&event, static_cast<unsigned>(bytes.size()),
+                         const_cast<uint8_t*>(bytes.data()));
+    return event;
+}
 
 }  // namespace
 
@@ -35,8 +55,7 @@
     snd_seq_t* seq = nullptr;
     const int r = snd_seq_open(&seq, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK);
     if (r < 0) {
-        if (error)
-            *error = std::string("ALSA: cannot open the sequencer (") + snd_strerror(r) + ")";
+        if (error) *error = AlsaError("cannot open the sequencer", r);
         return nullptr;
     }
     std::unique_ptr<AlsaSequencer> self(new AlsaSequencer(seq, std::move(options)));
@@ -80,7 +99,7 @@
     std::lock_guard lock(mutex_);
     const int port = snd_seq_create_simple_port(seq_, name.c_str(), capabilities, type);
     if (port < 0 && error)
-        *error = "ALSA: cannot create the port \"" + name + "\" (" + snd_strerror(port) + ")";
+        *error = AlsaError("cannot create the port \"" + name + "\"", port);
     return port;
 }
 
@@ -90,19 +109,11 @@
 }
 
 int AlsaSequencer::SendSysEx(int port, std::span<const uint8_t> message, std::string* error) {
-    size_t pieces = 0;
     for (size_t at = 0; at < message.size(); at += kSysExPiece) {
-        if (pieces > 0 && pieces % kPiecesBeforePause == 0)
+        if (at > 0 && at % kBytesBeforePause == 0)
             std::this_thread::sleep_for(kPieceBurstPause);
         const size_t length = std::min(kSysExPiece, message.size() - at);
-        snd_seq_event_t event;
-        snd_seq_ev_clear(&event);
-        snd_seq_ev_set_source(&event, static_cast<unsigned char>(port));
-        snd_seq_ev_set_subs(&event);
-        snd_seq_ev_set_direct(&event);
-        // alsa-lib copies the bytes; it only takes them as non-const.
-        snd_seq_ev_set_sysex(&event, static_cast<unsigned>(length),
-                             const_cast<uint8_t*>(message.data() + at));
+        snd_seq_event_t event = SysExEvent(port, message.subspan(at, length));
         int r;
         {
             std::lock_guard lock(mutex_);
@@ -111,13 +122,12 @@
         if (r < 0) {
             // A kernel port whose buffer is full (ENOMEM), a receiver whose pool is (EAGAIN).
             if (error) {
-                *error = std::string("ALSA: the sequencer refused ") +
-                         (at == 0 ? "the message" : "part of the message") + " (" +
-                         snd_strerror(r) + ")";
+                *error = AlsaError(at == 0 ? "the sequencer refused the message"
+                                           : "the sequencer refused part of the message",
+                                   r);
             }
             return r;
         }
-        ++pieces;
     }
     return 0;
 }
